Configuration errors raised by a processing module can point the user at the wrong thing. When a module declares the phonemes_alphabet voice attribute but its voice has no phoneme list, getPhonemeList still tells the user to declare that attribute. When the module element has an empty id, attach replaces the module's name with an empty one, and the voice attribute errors speak of Module ''. Messages should state the actual cause and identify the element by its line when the id is empty. Messages for undeclared attributes keep their wording for modules with an id, and all these errors stay ERR_CONFIG.

The clearest fault is in getPhonemeList. It tests two different things in one condition, whether the element declares phonemes_alphabet and whether node->phonemeList is set, and it answers both with the same message. That message says the module uses the phonemes list without declaring it, and it tells the user to set a voiceattribute.

For the first condition this is right. For the second it is false, because the element does declare the attribute, and the fault lies with the voice. Somebody who follows the advice opens the module element, finds the declaration already there, and has nothing left to try. The comment above the condition even admits that two conditions share one message, so the code knows the difference and drops it.

The second fault is in attach. Its comment promises that without an id the name given at construction stays in use for messages. The test meant to keep that promise is config->getId() used as a boolean, so it only rejects a null pointer. ModuleConfig keeps its id in a std::string and returns c_str(), so the pointer is never null, and an empty id passes the test. The module's name then becomes an empty string, which is the opposite of what the comment says.

The same empty id also reaches the voice attribute errors. getVoiceLanguage, getVoiceAccent, getVoiceGender and getPhonemeList all put config->getId() between quotes, so an element with an empty id is reported as Module ''. In a voice with several modules that identifies none of them. Whether the reader of voice files lets an empty id through still has to be checked, but a ModuleConfig can hold one, and attach was clearly written with that case in mind.

Take a module with id prosody that declares phonemes_alphabet, attached to a node whose phonemeList is null, in a voice called demo that names no alphabet. Today the message is: Module 'prosody' uses phonemes list without declarating it in its configuration (set voiceattribute attribute="phonemes_alphabet"). With the new lines it is: Module 'prosody' uses phonemes list but its voice 'demo' names no phonemes alphabet. The error code is ERR_CONFIG in both cases, so code that looks only at the code sees no difference.

For the other fault, take an element on line 42 with an empty id that calls getVoiceAccent without declaring accent. Today the text begins with Module '' uses voice accent. With the new lines it begins with Module at line 42 uses voice accent, and the rest of the sentence is unchanged. The name also survives attach, so the module is still called module, which is the name its constructor passes to Reporter.

For the empty id I consider falling back to the class of the element. ModuleConfig::getClass returns the class attribute, but it falls back to the id when there is no class, so it can be empty as well. Two elements may also share a class. The line is recorded for each element and leads straight to the place that needs correcting, so messageSubject uses getLine. When the id is not empty, it builds the same Module '...' text as before.

I do not put that line text into the module's name. The comment in attach already says what should happen there, namely that the construction name stays, and the fix is to make the condition agree with it. A name built from a temporary std::string would also raise a lifetime question, depending on how Reporter stores it. Testing the first character of getId() avoids this, and the assignment itself stays as it is.

The four attribute errors differ in only two words, the thing being used and the name of the attribute. Since each of them needs the same correction for an empty id, I put the check and the message in one static function, requireVoiceAttribute, and call it from the four getters. Otherwise the same correction would be repeated four times and could drift apart. The function takes the module and reads its public config member, so it needs no declaration in a header.

The existing wording has to survive that move exactly, including the odd word declarating. Tests or scripts may compare the text, and correcting the spelling is a separate matter. I compare the joined string literals piece by piece: with voice language and language filled in, the shared format gives the sentence getVoiceLanguage has now, and the same holds for accent, gender and the phonemes list. The report still goes through the module itself, because the function passes the module pointer to fail just as the getters pass this.

In getPhonemeList the order of the two checks matters. If the element does not declare the attribute and the list is also null, the declaration is reported first, exactly as today. The missing list is examined only once the declaration is known to be present. A module that breaks both rules therefore keeps its present message until the declaration is added, and then it learns about the voice.

A null list can have two explanations. Usually the voice names no alphabet, since the loader returns null in that case, and getPhonemeAlphabet() is then null as well. A node can also be constructed with a null list although the voice does name an alphabet, probably only through a mistake in the code that sets it up. Saying that the voice names none would then be another false statement of the kind I am removing, so that case gets its own text, which gives the alphabet and the voice and says it is not loaded.

Successful calls keep their results. A declared language, accent or gender still comes from config->getVoice(), and a present list is still returned from the node by reference. getModuleId keeps returning the id as it is, even when it is empty, because callers may use it as a value and not as part of a message. The only new requirement is <string> for the built text. The temporary returned by messageSubject lives until the call to fail ends, so its c_str() is valid while the message is formatted.

Tests should pin the text for each cause separately. One case declares phonemes_alphabet with a null list and a voice without an alphabet, and expects ERR_CONFIG, the voice's name and no advice about voiceattribute. A second leaves the attribute undeclared with a null list and expects the old sentence. A third gives the element an empty id and a known line, and checks both the attribute message and that the module is still named module after attach. A fourth uses an ordinary id and compares the undeclared messages of all four getters with their present wording.

@@ -4,11 +4,14 @@
  * element declares them, and item data, random numbers and the URI fetcher come through the node.
  * Both pointers are set by attach, and most methods use them without a test, so attach has to come
  * before them. The seed for the engine's random source is also made here.
+ * Errors about voice attributes name the module by its id, or by the line of its element when the
+ * id is empty, and tell an undeclared attribute apart from a voice that has no phoneme list.
  */
 #include "kernel/voice/module_node.h"
 
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "kernel/items/items.h"
 #include "kernel/voice/module.h"
@@ -74,8 +77,9 @@
 void ProcessingModule::attach(ModuleNode *moduleNode, ModuleConfig *moduleConfig) {
     node = moduleNode;
     config = moduleConfig;
-    // Without a config or an id, the name given at construction stays in use for messages.
-    if (config && config->getId())
+    // Without a config or an id, the name given at construction stays in use for messages. A
+    // missing id is an empty text here, since getId never gives null.
+    if (config && *config->getId())
         name = config->getId();
 }
 
@@ -87,12 +91,30 @@
     return config->getVerbose();
 }
 
+// The module as the start of a message: by its id, or by the line of its element when the id is
+// empty, so that the element can be found in the voice file either way.
+static std::string messageSubject(const ModuleConfig *config) {
+    const char *id = config->getId();
+    if (*id)
+        return std::string("Module '") + id + "'";
+    return "Module at line " + std::to_string(config->getLine());
+}
+
+// Reports and throws ERR_CONFIG unless the module's element declares the attribute. The text in
+// what names the thing used, as the message shows it. Whether the voice has a value for the
+// attribute is not looked at here.
+static void requireVoiceAttribute(const ProcessingModule *module, const char *attribute,
+                                  const char *what) {
+    if (module->config->declaresVoiceAttribute(attribute))
+        return;
+    fail(module, ERR_CONFIG,
+         "%s uses %s without declarating it in its configuration "
+         "(set voiceattribute attribute=\"%s\")",
+         messageSubject(module->config).c_str(), what, attribute);
+}
+
 const LanguageTag &ProcessingModule::getVoiceLanguage() const {
-    if (!config->declaresVoiceAttribute("language"))
-        fail(this, ERR_CONFIG,
-             "Module '%s' uses voice language without declarating it in its "
-             "configuration (set voiceattribute attribute=\"language\")",
-             config->getId());
+    requireVoiceAttribute(this, "language", "voice language");
     return config->getVoice()->getLanguage();
 }
 
@@ -105,31 +127,33 @@
 }
 
 const LanguageTag &ProcessingModule::getVoiceAccent() const {
-    if (!config->declaresVoiceAttribute("accent"))
+    requireVoiceAttribute(this, "accent", "voice accent");
+    return config->getVoice()->getAccent();
+}
+
+const VoiceGender &ProcessingModule::getVoiceGender() const {
+    requireVoiceAttribute(this, "gender", "voice gender");
+    return config->getVoice()->getGender();
+}
+
+const PhonemeList &ProcessingModule::getPhonemeList() const {
+    // The declaration comes first: a module that lacks it is told so even when the voice has no
+    // phoneme list either.
+    requireVoiceAttribute(this, "phonemes_alphabet", "phonemes list");
+    if (!node->phonemeList) {
+        // The element is in order here, so the message speaks of the voice instead.
+        const VoiceConfig *voice = config->getVoice();
+        const char *alphabet = voice->getPhonemeAlphabet();
+        if (!alphabet)
+            fail(this, ERR_CONFIG,
+                 "%s uses phonemes list but its voice '%s' names no phonemes alphabet",
+                 messageSubject(config).c_str(), voice->getName());
+        // The voice names an alphabet, but the node was made without the list read from it.
         fail(this, ERR_CONFIG,
-             "Module '%s' uses voice accent without declarating it in its configuration "
-             "(set voiceattribute attribute=\"accent\")",
-             config->getId());
-    return config->getVoice()->getAccent();
-}
-
-const VoiceGender &ProcessingModule::getVoiceGender() const {
-    if (!config->declaresVoiceAttribute("gender"))
-        fail(this, ERR_CONFIG,
-             "Module '%s' uses voice gender without declarating it in its configuration "
-             "(set voiceattribute attribute=\"gender\")",
-             config->getId());
-    return config->getVoice()->getGender();
-}
-
-const PhonemeList &ProcessingModule::getPhonemeList() const {
-    // Two conditions share one message: the attribute must be declared, and the voice must have a
-    // phoneme list, which the node holds as null otherwise.
-    if (!config->declaresVoiceAttribute("phonemes_alphabet") || !node->phonemeList)
-        fail(this, ERR_CONFIG,
-             "Module '%s' uses phonemes list without declarating it in its configuration "
-             "(set voiceattribute attribute=\"phonemes_alphabet\")",
-             config->getId());
+             "%s uses phonemes list but the phonemes alphabet \"%s\" of its voice '%s' "
+             "is not loaded",
+             messageSubject(config).c_str(), alphabet, voice->getName());
+    }
     return *node->phonemeList;
 }
 
